A log whose packed commands are a gzip file of several members cannot be dumped today. Only the first member is inflated, and the dump then fails because the size is less than the GYMX header promises. Such a file is valid gzip and holds all of the commands.

Following gzip members should be inflated as one continuous run of commands until the header's size is reached. Zlib streams, and gzip data whose first member already gives that size, should behave as before. A following member that is cut short or damaged should fail with the existing errors for such data.

InflateSource::read treats the first Z_STREAM_END from zlib as the end of everything. It sets done_, and from then on the loop condition is false, so no further input is inflated. For a zlib stream that is right. For gzip it is too narrow, because the format allows a file to be a series of members, each with its own header and trailer, whose contents are meant to be joined. zlib itself reports Z_STREAM_END after every member and leaves it to the caller to go on.

The result is a refusal that blames the wrong thing. Suppose the header gives 100 bytes, the input holds one gzip member of 60 bytes and another of 40, and the caller reads with a capacity of 4096. If all the input arrives in one block, the first read returns 60 and sets done_. The next read skips the loop, finds n equal to 0 and produced_ at 60, and throws "the packed commands inflate to 60 bytes, not the header's 100". The other 40 bytes are still unread in the input buffer.

With the new lines, the first read also returns 60, but at Z_STREAM_END it sees that 60 is less than 100, finds the start of another gzip member and resets the inflater. The second read returns 40 and reaches the total of 100, so done_ becomes true. The third read returns 0 and the size check passes. CommandSource only forwards to the inflater, so its callers receive the joined commands without any change of their own.

The header's size is the natural guard on how far to go. Today, bytes that follow a stream of the right size are ignored, whatever they are. If I carried on into every member found, a file with a complete first member and another gzip file behind it would start to fail with too many bytes. So I look for a following member only while the total is below expected_size_. Every case in which the new path is taken is therefore one that fails today.

The total has to include the output of the current call, because produced_ is only increased after the loop. At the moment of Z_STREAM_END in the example, produced_ is still 0 while 60 bytes have been written to data. Comparing produced_ alone would make a single complete member look short, so I add capacity - z.avail_out, the same expression that gives n below the loop.

I restrict the behaviour to gzip. Joining members is part of that format, whereas a zlib stream has no such rule, and what follows one is just trailing data. That needs a record of how the input began, because the inflater is opened with 15 + 32 and accepts either format. I check the first two bytes before the first call to inflate and keep the answer in State. The values 0x1f and 0x8b identify gzip, and a zlib stream cannot begin with 0x1f, since the low half of its first byte is 8.

Another way would be to call inflateReset after every Z_STREAM_END and let inflate decide whether the next bytes make sense. That is shorter, but it turns harmless trailing bytes after a short stream into a complaint about bad data instead of the more useful size message. It would also accept a zlib stream after a gzip member. Checking the two bytes first keeps the size error for input that has no further member.

The check has one awkward case: the two bytes may lie on either side of a block boundary. If the first member ends so that only 0x1f remains in input, the second byte is still in the source. The present refill cannot help, because it runs only when z.avail_in is 0 and always writes to the start of the buffer. I therefore need a refill that keeps the unread bytes, moves them to the front and reads behind them until enough are there.

That refill can serve the main loop as well, when asked for one byte. If a byte is already unread it returns at once, and otherwise it reads a block to the start of input, as today. Having one place that maintains next_in and avail_in is safer than two. It does use next_in as the source of a memmove, so the constructor has to point next_in at the buffer first, rather than leave it null until the first block arrives.

Short input must still end in the existing error. With an empty source, the first check finds no gzip start, the loop asks for one byte, gets none and throws "the packed commands end before their stream does". With a single byte, inflate consumes it and the following refill throws the same text. Both cases may read the source once more after it has returned 0, which should be harmless for a ByteSource, though I should check that the implementations keep returning 0.

Errors within a later member use the same branches as errors in the first. If the second member breaks off after its first two bytes, the dump fails because the stream does not end. If its data is corrupt, the message is the one that begins "the packed commands do not inflate". Today both inputs give the size message instead, so the text changes for them, but the type is still DumpError. If only 0x1f follows, that is not enough to recognise a member, and the size message stays.

An empty member needs no special treatment. It produces no output, so z.avail_out still equals capacity and the loop goes on to the next member in the same call. That matters, because returning 0 there would look like the end of the commands. The same holds when a member's output exactly fills the caller's buffer and Z_STREAM_END is only reported by the next read, which then continues with the following member.

All of the new state fits into InflateSource::State, which is only forward declared in the header, so no declaration has to move. inflateReset keeps the window and format settings chosen by inflateInit2 and leaves the unread input in place, so one z_stream serves all members and the destructor still releases it once. The loop condition is already false at the outset for capacities above 1U << 30; that is a separate matter, and I leave it as it is.

A test should join two gzip members of 60 and 40 bytes under an expected size of 100 and compare the whole output. It should repeat this with a source that returns one byte per read, which exercises the split magic bytes, and with an empty member in the middle. Further cases should cover a complete first member followed by another member, which must still be ignored, a zlib stream of 60 bytes followed by a gzip member, which must still give the size error, and a second member cut short.

@@ -2,7 +2,9 @@
  * Finds out what a log begins with and turns it into a plain stream of commands. read_log_start
  * takes up to 428 bytes from the source, and since those cannot be put back, ChainSource replays
  * them before the rest. CommandSource lays an InflateSource over that chain when a GYMX header
- * gives an unpacked size, and write_raw_log copies the result out block by block.
+ * gives an unpacked size, and write_raw_log copies the result out block by block. Packed commands
+ * may be a gzip file of several members; InflateSource joins them into one run of commands, going
+ * from member to member until the header's size is reached.
  */
 #include "dump/gym_header.h"
 
@@ -16,6 +18,10 @@
 namespace convrt::dump {
 
 namespace {
+
+// Every gzip member begins with these two bytes. A zlib stream cannot, since the low half of its
+// first byte is 8.
+constexpr std::array<uint8_t, 2> kGzipMagic = {0x1f, 0x8b};
 
 std::string text_field(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
   std::string text;
@@ -87,10 +93,52 @@
 struct InflateSource::State {
   z_stream stream{};
   std::array<uint8_t, kBlockSize> input{};
+  bool started = false;  // Whether the first bytes have been looked at.
+  bool gzip = false;     // Whether they begin a gzip member, so that more members may follow.
+
+  // Reads on until at least `wanted` bytes of input are unread, and returns false if the source
+  // ends before that. Unread bytes are moved to the front and kept, so a pair of bytes that lies
+  // across two blocks can be looked at as a whole.
+  bool fill(ByteSource& packed, size_t wanted) {
+    if (stream.avail_in >= wanted) {
+      return true;
+    }
+    std::memmove(input.data(), stream.next_in, stream.avail_in);
+    stream.next_in = input.data();
+    while (stream.avail_in < wanted) {
+      const size_t n = packed.read(input.data() + stream.avail_in, input.size() - stream.avail_in);
+      if (n == 0) {
+        return false;
+      }
+      stream.avail_in += static_cast<uInt>(n);
+    }
+    return true;
+  }
+
+  // Looks at the next bytes without consuming them.
+  bool at_gzip_member(ByteSource& packed) {
+    return fill(packed, kGzipMagic.size()) &&
+           std::equal(kGzipMagic.begin(), kGzipMagic.end(), stream.next_in);
+  }
+
+  // Makes the inflater ready for another member where one has just ended. Returns false if the
+  // input is not gzip or if something other than a member follows.
+  bool start_next_member(ByteSource& packed) {
+    if (!gzip || !at_gzip_member(packed)) {
+      return false;
+    }
+    // The reset keeps the unread input and the settings given to inflateInit2.
+    if (inflateReset(&stream) != Z_OK) {
+      throw DumpError("cannot start inflating the packed commands");
+    }
+    return true;
+  }
 };
 
 InflateSource::InflateSource(ByteSource& packed, uint64_t expected_size)
     : state_(std::make_unique<State>()), packed_(packed), expected_size_(expected_size) {
+  // Nothing is unread yet, but fill() moves unread bytes from next_in, so it must not be null.
+  state_->stream.next_in = state_->input.data();
   // 15 + 32: a zlib or a gzip stream, told by its first bytes.
   if (inflateInit2(&state_->stream, 15 + 32) != Z_OK) {
     throw DumpError("cannot start inflating the packed commands");
@@ -103,20 +151,23 @@
   z_stream& z = state_->stream;
   z.next_out = data;
   z.avail_out = static_cast<uInt>(std::min<size_t>(capacity, 1U << 30));
-  // Runs until some output appears or the stream ends, so a read may return fewer bytes than the
-  // capacity.
+  if (!state_->started) {
+    state_->started = true;
+    state_->gzip = state_->at_gzip_member(packed_);
+  }
+  // Runs until some output appears or the last member ends, so a read may return fewer bytes than
+  // the capacity. A member without any output does not end the loop, as a return of 0 would be
+  // taken for the end of the commands.
   while (!done_ && z.avail_out == capacity) {
-    if (z.avail_in == 0) {
-      const size_t n = packed_.read(state_->input.data(), state_->input.size());
-      if (n == 0) {
-        throw DumpError("the packed commands end before their stream does");
-      }
-      z.next_in = state_->input.data();
-      z.avail_in = static_cast<uInt>(n);
+    if (!state_->fill(packed_, 1)) {
+      throw DumpError("the packed commands end before their stream does");
     }
     const int result = inflate(&z, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      done_ = true;
+      // produced_ does not yet count the output of this call. Once the expected size is reached,
+      // whatever follows is left alone, even if it is another member.
+      const uint64_t total = produced_ + (capacity - z.avail_out);
+      done_ = total >= expected_size_ || !state_->start_next_member(packed_);
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       throw DumpError(std::string("the packed commands do not inflate: ") +
                       (z.msg != nullptr ? z.msg : "bad data"));
@@ -124,8 +175,9 @@
   }
   const size_t n = capacity - z.avail_out;
   produced_ += n;
-  // Too many bytes are noticed at once, too few only by the read that finds nothing left. With 100
-  // expected and 90 present, the 90 are delivered before the next read throws.
+  // The size is that of all members together. Too many bytes are noticed at once, too few only by
+  // the read that finds nothing left. With 100 expected and 90 present, the 90 are delivered before
+  // a later read throws.
   if (produced_ > expected_size_ || (done_ && n == 0 && produced_ != expected_size_)) {
     throw DumpError("the packed commands inflate to " + std::to_string(produced_) +
                     " bytes, not the header's " + std::to_string(expected_size_));
